A small deflate stream that opens with a fixed-code block is handed to zlib, and decoding stops with a memory error when zlib cannot allocate. The ISA-L decoder can handle the same stream without allocating. When zlib gets no memory at the start of such a stream, the stream should still decode and yield the same bytes, so that tiny entries survive a memory shortage.

zlib is only a speed choice here. A stream goes to it when `compressedSize` is at most `SmallStream` and the type bits of the first byte say fixed codes, because ISA-L copies its fixed tables into the state for every such block. If `inflateInit2` or `inflateReset` fails, though, `ready` is false and `inflate` returns `Status::Memory`. An optimisation thus turns into a failure for a stream that ISA-L decodes with the state it already holds. That state is already allocated, and `reset` probably initialises its ISA-L part for every stream, whichever decoder is picked later; that is worth checking.

The setup failure is easy to handle: `useZlib` takes the value of `ready`, and the call carries on into the ISA-L branch. There is a second allocation to consider, however. zlib usually allocates its window only when it first hands out data, so `inflateZlib` can report `Status::Memory` even after a successful setup. Covering only the setup would leave the more awkward half of the same shortage in place. I therefore save both pointers and both lengths before the zlib call, restore them on a memory failure, clear `useZlib` and let ISA-L decode the input from its first byte.

That rewind is only sound if zlib has consumed nothing in an earlier call, since bytes from an earlier call may no longer be in the caller's buffer. `total_in` is zero exactly in that situation, so I read it before the call. If it is not zero, `Status::Memory` is still returned, because ISA-L cannot join a stream halfway. Keeping a copy of up to 1024 input bytes for a replay would cover that case too, but it adds buffering to a path that exists to be cheap. Any other status from zlib, including damage, is returned unchanged, so ISA-L never gets a second try at a bad stream.

Take the three bytes 4B 04 00, which encode the single letter a, with a `compressedSize` of 3 and 16 bytes of room. The type bits of 4B are 1, so zlib is chosen. If its setup fails, the present code returns `Status::Memory` and no output. With the fallback, ISA-L decodes the stream in the same call: the result is `Status::End`, one byte is written and `outLength` is 15. If the setup works but the window allocation fails, the present code again returns `Status::Memory`, while the new code rewinds and ends with those same values. The letter may be written twice at the same position, which is harmless because the caller sees only the final pointers. The program's entry reader passes its pointers and lengths by reference, so restoring them is enough.

A test should make zlib's allocations fail, first at setup and then at the window, and check the output, the final status and both lengths. It should also feed a stream in several calls after such a failure, to show that later calls stay with ISA-L. The comments that promise zlib for these streams need the memory condition added.

@@ -29,7 +29,9 @@
 // ISA-L copies its fixed-code tables into the state for every block coded
 // with them, which costs more than decoding a tiny stream (about twice
 // zlib's time for an entry of a few dozen bytes): a small stream that starts
-// with such a block goes to zlib, whose fixed tables are static.
+// with such a block goes to zlib, whose fixed tables are static. zlib takes
+// its memory from the heap, though: if it gets none at the start of a stream,
+// ISA-L decodes the stream after all, needing nothing beyond this state.
 struct Inflater::State {
     inflate_state isal;
     z_stream zlib{};
@@ -48,7 +50,7 @@
 namespace
 {
 // Compressed streams up to this size that open with a fixed-code block are
-// decoded by zlib.
+// decoded by zlib, memory permitting.
 constexpr std::uint64_t SmallStream = 1024;
 } // namespace
 
@@ -132,13 +134,28 @@
         if (state.compressedSize <= SmallStream && ((in[0] >> 1) & 3) == 1) {
             const bool ready = state.zlibReady ? inflateReset(&state.zlib) == Z_OK
                                                : (state.zlibReady = inflateInit2(&state.zlib, -MAX_WBITS) == Z_OK);
-            if (!ready)
-                return Status::Memory;
-            state.useZlib = true;
+            // Without memory for zlib the stream stays with ISA-L.
+            state.useZlib = ready;
         }
     }
-    if (state.useZlib)
-        return inflateZlib(state.zlib, state.zlibEnded, in, inLength, out, outLength);
+    if (state.useZlib) {
+        // zlib may allocate its window only when it first hands out data, so
+        // memory can still run out here. If it had taken nothing before this
+        // call, ISA-L decodes the stream from its start, over the same output.
+        const bool atStart = state.zlib.total_in == 0;
+        const unsigned char *const inStart = in;
+        const std::size_t inStartLength = inLength;
+        unsigned char *const outStart = out;
+        const std::size_t outStartLength = outLength;
+        const Status status = inflateZlib(state.zlib, state.zlibEnded, in, inLength, out, outLength);
+        if (status != Status::Memory || !atStart)
+            return status;
+        in = inStart;
+        inLength = inStartLength;
+        out = outStart;
+        outLength = outStartLength;
+        state.useZlib = false;
+    }
     inflate_state &s = state.isal;
     if (s.block_state == ISAL_BLOCK_FINISH)
         return Status::End;
